When computeSlopeAndTc finds no time of concentration, it clears CorTC and withdraws the intensity, and the caller gets only a reason text. Write a diagnostic line to the standard log naming the culvert, the inputs used and the values lost, so that a vanished result can be traced.

When computeTc returns no Step, computeSlopeAndTc sets CorTC to 0, calls withdrawIntensity and returns the reason. The reason is a sentence for the user. It says what kind of input is unusable, but the TcOutcome carries neither the culvert's ID nor the numbers behind the failure, and the former CorTC and Intensity are gone after the two clearing statements. Anyone who later wonders why a culvert lost its intensity has nothing to go back to.

I write one line to std::clog inside the failure branch, before the clearing, because the old values exist only until then. Extending tc.Reason with the numbers would be shorter, but that text goes back to the callers, and the intensity pages probably show it, so its wording has to stay. I also leave the successful path silent, since its inputs and results remain in the record. messages.h collects the texts meant for users; this line is for maintainers and uses the record's field names, so I keep it here.

Take a culvert with EleRemoteFt 990, EleCulvertFt 1000, LenTravelFt 1000 and CorFactor 1, all units ft, with CorTC 9.38 and Intensity 5.2 from earlier inputs. The slope becomes -0.01, and today the caller gets a reason and a record with CorTC 0, with no trace of 9.38 or 5.2. With the new line, the log also holds the three feet values with their units, the factor, Slope=-0.01, and "clearing CorTC=9.38 Intensity=5.2". If no slope could be formed, Slope reads 0, because that is what the record stores, and the length, elevations and units beside it should show why. The units matter because ToFeet gives -1 for an unknown one.

I build the text in a std::ostringstream with the classic locale and 15 digits. That keeps the decimal mark a point, avoids the default six digits cutting a large elevation, and leaves the formatting state of std::clog alone. A test can redirect the buffer of std::clog, run a failing culvert with nonzero CorTC and Intensity, and check that the line holds the ID and both old values while the record and the returned reason are as before. A computed culvert should write nothing.

@@ -8,6 +8,9 @@
 #include "engine/tc.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -95,6 +98,18 @@
     // CorTC.
     culvert.Slope = tc.Slope.value_or(0.0);
     if (!tc.Step) {
+        // Logged before the clearing below, while the record still holds the values it loses. The
+        // line is built apart so that the formatting state of std::clog stays as it is.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(15);
+        line << "computeSlopeAndTc: culvert \"" << culvert.CulvertNo << "\": " << tc.Reason
+             << " EleRemoteFt=" << culvert.EleRemoteFt << " (" << culvert.EleRemoteUnit << ')'
+             << " EleCulvertFt=" << culvert.EleCulvertFt << " (" << culvert.EleCulvertUnit << ')'
+             << " LenTravelFt=" << culvert.LenTravelFt << " (" << culvert.LenTravelUnit << ')'
+             << " CorFactor=" << culvert.CorFactor << " Slope=" << culvert.Slope
+             << "; clearing CorTC=" << culvert.CorTC << " Intensity=" << culvert.Intensity << '\n';
+        std::clog << line.str();
         // Zeroing CorTC and withdrawing the intensity together keeps a later discharge from using
         // results of earlier inputs.
         culvert.CorTC = 0.0;
